The command-line parser can open the wrong dialog without any warning. A mode word is listed as known in one place and turned into its dialog call in another, and any known word that the second place does not handle is treated as "enroll". All six present modes are handled, so nothing misbehaves today, but the next mode added could show an enrolment dialog, built from an item that was never checked for valid UTF-8. A known mode without a dialog call of its own should fail to build. Results for today's command lines must stay as they are.

`parseCommandLine` decides twice what a mode is. First it walks `kModes`, a table inside the function that pairs each word with the number of items the mode reads, and a word not found there gives `UnknownModeError`. After the items are checked, a chain of `if (mode == ...)` tests compares the same word again and picks the call. The two lists have to agree, but nothing in the code makes them agree.

The fault is in how the chain ends. Five modes have a test of their own, and the sixth, "enroll", is whatever remains: the last statement is an unconditional `return EnrollCall{itemOr(items, "")}`. That is right only as long as "enroll" is the one table word without a test. Any other word in that position gets an enrolment call, with no compiler error and no runtime error.

The item counts have the same weakness. The function copies every argument after the mode word into `items`, computes `read` from the table and validates only the first `read` entries. The chain then receives the whole vector, so whether a branch stays within the checked part depends on its author remembering the number in the table. Today's branches do stay within it: the modes that read one item use only the first, "migrate-empty" uses none, and "clients" and "migrate" read everything.

Suppose someone adds a row `{"status", 0}` and forgets the branch. With the present lines, `status` followed by the single byte 0xFF is a known mode, `read` is 0, the validation loop does not run, and the function falls through to `EnrollCall` with that invalid byte as `errorText`. Both mistakes show up at once: the wrong dialog, and text that never passed `utf8::isValid`. With the new lines the same row leaves its call null and the build stops at a `static_assert`.

The remedy is to keep everything about a mode in one row: its word, how many items it reads and how its call is made. I move the table out of the function and give each row a function pointer that takes the items and returns a `Command`. The lookup returns the row, and the last statement of `parseCommandLine` calls through it. There is then no second comparison of the word and no leftover case to fall into.

A smaller fix would be to test for "enroll" explicitly and end the chain with some error. I prefer not to do that, because the two lists would still exist and the mismatch would only surface when someone runs the forgotten mode. It would also need a result to return, and none of the existing alternatives fits: `UnknownModeError` would be untrue for a word the table knows. An enum with a `switch` would be closer, but a missing case there is only a warning, and only if the build enables it.

The function pointer brings one risk of its own. An aggregate row with its last member left out still compiles, and the pointer is then null, so a silent wrong dialog would become a crash. The table is `constexpr`, so a small `constexpr` function can walk it and a `static_assert` can reject a null pointer. This does assume C++17, where a captureless lambda can be converted to a function pointer in a constant expression; `std::variant` and `std::string_view` already require that version.

For the items, I build the vector from only the arguments that the mode reads. `given` is `argc - 2`, which cannot be negative because `argc < 2` has already returned, and `read` is `given` for `kAll` or the smaller of the two numbers otherwise. The range `argv + 2` to `argv + 2 + read` is then copied. The validation loop stays as it is and now covers the whole vector, so a row's function cannot reach an unchecked item.

Two existing kinds of input show that results hold. For `no-clients strict` followed by an invalid item, the present code stores two items, checks one and returns `NoClientsCall` with "strict". The new code has `given` 2 and `read` 1, stores only "strict" and returns the same call. For `clients strict a b`, both versions check three items and return `ClientSetupCall` with "strict" as `enforcementWord` and the names "a" and "b".

The fallbacks need care because they move into the rows. "clients" and "no-clients" without items still yield "default", while "enforcement-error" and "enroll" still yield an empty string. "migrate" without items remains a `MigrateCall` with an empty list and does not become `MigrateEmptyCall`; those are separate modes, and merging them would change a result. An item that is present but empty is still passed on as an empty string, since `itemOr` looks only at whether the vector is empty.

The position in `InvalidItemError` also has to hold. It counts from 1 over the items after the mode word, and the copied range starts at the same argument as before, so `migrate a` followed by an invalid item still reports position 2. The order of judgement is unchanged too: the mode word is looked up first, so an unknown mode with a bad item still gives `UnknownModeError`. The functions use `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

The missing-call case is settled at compile time, so no runtime test can cover it. What tests should pin down is each of the six words producing its own alternative of `Command`, both with and without items, and an invalid item just past the number a mode reads being ignored. The existing tests probably cover much of this already, though that still has to be checked. `run.cpp` passes `argc` and `argv` and stores the returned `Command`, and neither the signature nor the alternatives change, so it needs no adjustment.

@@ -1,6 +1,7 @@
 #include "cli/command.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -10,6 +11,51 @@
 
 std::string itemOr(const std::vector<std::string>& items, const char* fallback) {
     return items.empty() ? std::string(fallback) : items.front();
+}
+
+using Items = std::vector<std::string>;
+
+constexpr int kAll = -1;
+
+// A mode word, how many items the mode reads, and how its call is made. The
+// call gets the items read, already checked, and no others.
+struct Mode {
+    const char* word;
+    int reads;
+    Command (*call)(Items items);
+};
+
+Command clientSetup(Items items) {
+    std::vector<std::string> names;
+    if (items.size() > 1) names.assign(items.begin() + 1, items.end());
+    return ClientSetupCall{itemOr(items, "default"), std::move(names)};
+}
+
+constexpr Mode kModes[] = {
+    {"clients", kAll, clientSetup},
+    {"no-clients", 1,
+     [](Items items) -> Command { return NoClientsCall{itemOr(items, "default")}; }},
+    {"enforcement-error", 1,
+     [](Items items) -> Command { return EnforcementErrorCall{itemOr(items, "")}; }},
+    {"migrate-empty", 0, [](Items) -> Command { return MigrateEmptyCall{}; }},
+    {"migrate", kAll, [](Items items) -> Command { return MigrateCall{std::move(items)}; }},
+    {"enroll", 1, [](Items items) -> Command { return EnrollCall{itemOr(items, "")}; }},
+};
+
+// A row that leaves out its call still compiles, with a null pointer.
+constexpr bool everyModeHasCall() {
+    for (const Mode& mode : kModes) {
+        if (mode.call == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyModeHasCall(), "a mode in kModes has no dialog call");
+
+const Mode* findMode(std::string_view word) {
+    for (const Mode& candidate : kModes) {
+        if (word == candidate.word) return &candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -35,45 +81,20 @@
     if (argc < 2) return UsageError{};
 
     const std::string mode = argv[1];
-    // How many items each mode reads. Only what a mode reads is checked.
-    constexpr int kAll = -1;
-    struct ModeItems {
-        const char* word;
-        int reads;
-    };
-    static constexpr ModeItems kModes[] = {
-        {"clients", kAll}, {"no-clients", 1}, {"enforcement-error", 1},
-        {"migrate-empty", 0}, {"migrate", kAll}, {"enroll", 1},
-    };
-    const ModeItems* known = nullptr;
-    for (const ModeItems& candidate : kModes) {
-        if (mode == candidate.word) {
-            known = &candidate;
-            break;
-        }
-    }
+    const Mode* known = findMode(mode);
     if (!known) return UnknownModeError{mode};
 
-    std::vector<std::string> items;
-    for (int i = 2; i < argc; ++i) items.emplace_back(argv[i]);
-    const int read = known->reads == kAll ? static_cast<int>(items.size())
-                                          : std::min<int>(known->reads, static_cast<int>(items.size()));
+    // Only what the mode reads is copied and checked.
+    const int given = argc - 2;
+    const int read = known->reads == kAll ? given : std::min(known->reads, given);
+    Items items(argv + 2, argv + 2 + read);
     // Names are kept byte for byte, line breaks included: the parent may
     // rely on getting back what it passed.
     for (int position = 1; position <= read; ++position) {
         if (!utf8::isValid(items[position - 1])) return InvalidItemError{position};
     }
 
-    if (mode == "clients") {
-        std::vector<std::string> names;
-        if (items.size() > 1) names.assign(items.begin() + 1, items.end());
-        return ClientSetupCall{itemOr(items, "default"), std::move(names)};
-    }
-    if (mode == "no-clients") return NoClientsCall{itemOr(items, "default")};
-    if (mode == "enforcement-error") return EnforcementErrorCall{itemOr(items, "")};
-    if (mode == "migrate-empty") return MigrateEmptyCall{};
-    if (mode == "migrate") return MigrateCall{std::move(items)};
-    return EnrollCall{itemOr(items, "")};
+    return known->call(std::move(items));
 }
 
 std::string printableBytes(std::string_view bytes) {
